The about box has two layouts, one per build variant, and a slip in either can go unnoticed at build time. If a layout lacks the title or version label that loading the form rewrites, the program compiles and then ends with an error report when the box opens. If a layout holds a command button that has no click handler, pressing it silently does nothing. Both mistakes should stop the build, whichever layout contains them, just as a handler for a missing control already does. The box itself must show the same texts and behave the same as today.

The about box ties its code to its layout by control name, and there are two layouts, kPlainControls and kLcarsControls. For click handlers that link is already guarded: HandlersMatch runs in a static_assert against each table, so a row of kHandlers that names a missing control does not compile. The labels that OnLoad writes have no such guard.

OnLoad looks up "lblVersion" and "lblTitle" as plain string literals through the form's operator[]. Its own comment states the consequence: an unknown control name ends the program with a report. So a misspelt or renamed label is found only when somebody opens the about box, and only in the variant whose table has the mistake.

Take a concrete slip: someone renames lblVersion to lblVer in kLcarsControls alone. Under the present lines both asserts on kHandlers still hold, because neither mentions a label, and the program builds. The plain-font box opens normally. The LCARS program sets its window caption, fails on the "lblVersion" lookup and ends. With the new check the same rename makes a static_assert on kLcarsControls false, so neither variant builds until the names agree.

The handler check has a second hole, in the opposite direction. HandlersMatch walks the handlers and asks whether each one has a control; it never asks whether each control has a handler. RunHandler simply returns when no row fits the event. A third command button added to one table without a row in kHandlers would therefore compile, appear, accept a press and do nothing. That is the same kind of disagreement between table and code, and it is even quieter because no report appears.

For the labels, the simplest idea is to assert that the two literals exist in both tables and leave OnLoad as it is. I reject that because the names would then be written twice, once in the assert and once in OnLoad, and nothing would keep the two copies equal. A check is only worth having if it covers the names that are really looked up. So I make the names data, in a small kLoadCaptions table that OnLoad iterates and the asserts inspect, which is the same arrangement kHandlers already has.

Each row of that table pairs a label name with a function that builds its text from AppFacts. A plain function pointer is enough, since both texts depend on the facts and on nothing else. VersionText and TitleText take over the expressions that OnLoad holds now. The window caption stays a direct SetCaption call, because it belongs to the form and involves no control name.

LabelsMatch requires the named control to be of kind Label, not merely to exist. If lblTitle turned into a line or a picture box, the lookup would succeed and the title would go to a control that shows no text. Checking the kind costs one more comparison and catches that as well. ButtonsHandled looks only at command buttons and only accepts a Click row, so labels, lines and the picture box need no handlers. A row for some other event on the same button does not count.

Both functions could be useful to other forms, and the natural home for general ones would be next to HandlersMatch in app/form.h. I keep them in this file's anonymous namespace, because LoadCaption describes how this one form loads. Whether every button on the other forms is meant to have a handler would also have to be checked before a shared rule could demand it. ButtonsHandled therefore takes Handler<frmAbout> directly.

At run time nothing should differ. The plain-font facts are title "QVLFEST", major 2, minor 1 and revision 1. Today OnLoad sets the window caption to "About QVLFEST", then lblVersion to "Version 2.1.1", then lblTitle to "QVLFEST". With the table, the window caption is set first by the same call, and the loop then visits lblVersion and lblTitle in that order with the same strings. The LCARS facts have revision 0 and give "Version 2.1.0" either way.

Callers are not affected. AboutSpec keeps its signature and still returns the same two specs, which the layout tests and the web entry point use. The class declaration does not change either, since everything new is local to this source file. The new checks are consteval and run only inside static_assert, so they add no work when the box opens.

Two comments need care. The one in OnLoad warns that an unknown name ends the program with a report, and that can no longer arise from the labels written there, so it should say where the names are checked. The example of major 1, minor 2, revision 3 moves with the version text it explains. The file's opening comment mentions only the handler table as checked against both layouts, so it has to cover the label table too.

The build is itself the main test here: if either layout breaks one of the rules today, the new asserts will say so at once. A unit test cannot express a static_assert that must fail, so the negative cases are best tried by hand, by renaming a label in one table and by removing the cmdSysInfo row from kHandlers. What an ordinary test can pin down is the positive side: show the form under each variant's facts and compare the window caption, lblVersion and lblTitle with the strings above. That guards the loop against a row that is paired with the wrong text function, which no compile-time check on names would notice.

@@ -1,11 +1,16 @@
 /*
  * Builds the about box from one of two fixed layout tables, one per build variant, each checked at
- * compile time, with one handler table checked against both. The constructor takes the variant's
- * FormSpec from the runtime's AppFacts. When the runtime shows the form, OnLoad rewrites the
- * window caption, title and version labels from those same facts. Clicks come in through OnEvent:
- * OK unloads the form, and System Info starts the tool, which reports its own failures.
+ * compile time. One handler table and one table of the labels written on load are checked against
+ * both. The constructor takes the variant's FormSpec from the runtime's AppFacts. When the runtime
+ * shows the form, OnLoad rewrites the window caption and the title and version labels from those
+ * same facts. Clicks come in through OnEvent: OK unloads the form, and System Info starts the
+ * tool, which reports its own failures.
  */
 #include "about/frm_about.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "about/sysinfo.h"
 #include "app/captions.h"
@@ -14,6 +19,24 @@
 namespace qvl {
 
 namespace {
+
+// A label whose design caption OnLoad replaces, and the text the program's facts give it.
+struct LoadCaption {
+  std::string_view label;
+  std::string (*text)(const AppFacts&);
+};
+
+// Every name OnLoad looks up is a label of the table: what HandlersMatch is for handlers.
+template <std::size_t N, std::size_t M>
+consteval bool LabelsMatch(const LoadCaption (&captions)[N], const ControlSpec (&controls)[M]) {
+  for (const auto& l : captions) {
+    bool found = false;
+    for (const auto& c : controls)
+      if (c.name == l.label && c.kind == ControlKind::Label) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Used by the red notice and the DISCLAIMER heading; being bold, a missing face is sized by the
 // bold text width.
@@ -75,13 +98,49 @@
                               5730,       3450,          StartPosition::Manual,    2340,
                               1935,       kLcarsControls};
 
+// The other direction of HandlersMatch: every command button of the table has a Click handler.
+// RunHandler ignores an event that no row names, so a button without one would do nothing.
+template <std::size_t N, std::size_t M>
+consteval bool ButtonsHandled(const Handler<frmAbout> (&handlers)[N],
+                              const ControlSpec (&controls)[M]) {
+  for (const auto& c : controls) {
+    if (c.kind != ControlKind::CommandButton) continue;
+    bool handled = false;
+    for (const auto& h : handlers)
+      if (h.control == c.name && h.event == Event::Click) handled = true;
+    if (!handled) return false;
+  }
+  return true;
+}
+
 constexpr Handler<frmAbout> kHandlers[] = {
     {"cmdOK", Event::Click, &frmAbout::cmdOK_Click},
     {"cmdSysInfo", Event::Click, &frmAbout::cmdSysInfo_Click},
 };
-// Checked against both tables, since either may be in use; every handled name must exist in each.
+// Checked against both tables, since either may be in use: every handled name must exist in each,
+// and every button of each must be handled.
 static_assert(HandlersMatch(kHandlers, kPlainControls));
 static_assert(HandlersMatch(kHandlers, kLcarsControls));
+static_assert(ButtonsHandled(kHandlers, kPlainControls));
+static_assert(ButtonsHandled(kHandlers, kLcarsControls));
+
+// Major 1, minor 2, revision 3 reads "Version 1.2.3".
+std::string VersionText(const AppFacts& app) {
+  return "Version " + NumberToText(app.major) + "." + NumberToText(app.minor) + "." +
+         NumberToText(app.revision);
+}
+
+std::string TitleText(const AppFacts& app) {
+  return std::string(app.title);
+}
+
+// The labels OnLoad writes, in this order; it looks up no other name.
+constexpr LoadCaption kLoadCaptions[] = {
+    {"lblVersion", &VersionText},
+    {"lblTitle", &TitleText},
+};
+static_assert(LabelsMatch(kLoadCaptions, kPlainControls));
+static_assert(LabelsMatch(kLoadCaptions, kLcarsControls));
 
 }  // namespace
 
@@ -99,12 +158,10 @@
 
 void frmAbout::OnLoad() {
   const AppFacts& app = runtime().App();
-  // Runs guarded by the runtime, so an unknown control name ends the program with a report; major
-  // 1, minor 2, revision 3 reads "Version 1.2.3".
   SetCaption("About " + std::string(app.title));
-  (*this)["lblVersion"].SetCaption("Version " + NumberToText(app.major) + "." +
-                                   NumberToText(app.minor) + "." + NumberToText(app.revision));
-  (*this)["lblTitle"].SetCaption(std::string(app.title));
+  // An unknown control name would end the program with a report; these names are checked against
+  // both tables at compile time, so each lookup finds its label in either variant.
+  for (const LoadCaption& l : kLoadCaptions) (*this)[l.label].SetCaption(l.text(app));
 }
 
 void frmAbout::cmdOK_Click() {
